In lookup mode, @DbLookup and @DbColumn open their database by file path only. A formula that names it by replica id, such as "0012AB34:0056CD78", yields no value unless a file happens to have that name, although the platform can find a database by its replica id. Let these lookups also accept a replica id in the database argument, on the named server or on this machine when no server is given. A name that opens as a path today must keep opening that same file. Names of any other form must behave as before.

In lookup mode, Run takes a server and a path from each part of the database argument. When the path is not empty, it joins the two with PathBuildNetwork and hands the result to DbOpenByPath. Any non-zero status makes the loop pass over that alternative. The text of the database entry is therefore always treated as a file path, whatever form it has.

That is too narrow for the way databases are identified here. A replica id is an established way of naming a database: the framework's DesignReference carries one, and db.h declares DbPathByReplicaId, which turns such an id into a path. A formula that uses the id so that it survives a moved or renamed file gets no value from the lookup, because no file has that name. The failure is also easy to miss, since the loop simply goes on to its next alternative.

The platform already supplies the search, so the lookup needs two things: recognising the written form of an id, and opening the right location to search. According to db.h, DbPathByReplicaId wants a handle on "" or on "server!!", and it returns a path relative to that location. PathBuildNetwork gives exactly these location texts when its file argument is empty. Calling it a second time with the path that was found gives the text that DbOpenByPath needs.

The order of the two attempts matters. I could test for the replica id form first and skip the path attempt, which would save one failed open. However, a file whose name has the form of an id can exist on systems that allow a colon in names, and a lookup into it works today. I therefore keep the path attempt first and look for a replica only after it fails. The extra open is paid only by names that are really ids.

I accept any failure of the path attempt as the trigger, not just the missing-file status 259. A platform call may reject the colon with a different status, and depending on one particular code would make the feature fragile. The form check is what keeps this safe: exactly 17 bytes, a colon after the first eight, and hexadecimal digits in every other position. An ordinary file name practically never matches, and one that does not match keeps the status its path attempt produced.

The word order is the easiest thing to get wrong. types.h says that a DBID is two 32-bit words, printed second word first. For "0012AB34:0056CD78", Innards[1] must therefore be 0x0012AB34 and Innards[0] must be 0x0056CD78. I parse into two local words and then store them, because DBID is a packed structure and pointers to its members are best avoided. Digits are accepted in either case by folding them with AsciiLower, which LmbcsText.h already provides.

Take that id with an empty server. At present PathBuildNetwork returns the text unchanged, DbOpenByPath answers 259 when there is no such file, and the alternative is skipped. With the new behaviour the form matches, the location text is "", and this machine's root is opened. If the root holds that replica as "sales/orders.nsf", this path is opened, m_status becomes 0 and the loop goes on to mark the database as owned. If a server is given, the search runs in that server's root instead, and the found path is joined with the same server.

For a missing "orders.nsf", nothing changes. The text is 10 bytes long, so it is rejected as an id before any root is opened, and m_status stays 259. "0012AB3G:0056CD78" has the right length and its colon in the right place, but the G is no hexadecimal digit, so it too keeps the status of the path attempt. For a well-formed id that the location does not hold, DbPathByReplicaId itself answers 259. If the server's root cannot be opened, the status of that open is what remains, which is more useful than a complaint about a file nobody meant.

The handles need some care. The root is only a place to search, so an OpenDatabase local to the helper owns it and closes it on every return after it is opened. The database found goes into the same database.handle that the path attempt fills, and the existing assignment to owned then covers both cases. The collector's own database, used when the path is empty, is not involved. The file's opening comment should mention both ways of naming a database.

Tests should pin down a lookup by replica id with and without a server, in upper and lower case, and compare its value with the same lookup by path. An id whose words are swapped should find nothing, which guards the word order. A malformed id and an unknown id should each be passed over so that a later alternative can still supply the value. I still have to check that GetServerAndDatabase delivers an entry containing a colon unchanged; its declaration describes only entries, so it probably does.

@@ -1,5 +1,6 @@
 // Lookups into views (@DbLookup, @DbColumn): outside lookup mode they name the view; in
-// lookup mode they read the value from the view's collection.
+// lookup mode they read the value from the view's collection, in a database named by its path
+// or by its replica id.
 #include <cstring>
 
 #include "core/string/LmbcsText.h"
@@ -17,6 +18,8 @@
 
 // The size of a field's text read from an entry summary.
 constexpr uint16_t kSummaryTextSize = 1024;
+// The hexadecimal digits of each of the two words of a written replica id.
+constexpr size_t kReplicaWordDigits = 8;
 
 // A lookup into the platform's own databases: an empty class, ";...", "rivov;..." or "rivov".
 bool IsPlatformClass(const FormulaValue& classValue) {
@@ -28,6 +31,30 @@
   const std::string view = lower.GetText();
   return view.empty() || view[0] == ';' || view.rfind("rivov;", 0) == 0 ||
          CompareText(lower, static_cast<uint32_t>(lower.GetLength()), "rivov", 5, COMPARE_TEXT_NOCASE) == 0;
+}
+
+// One word of a written replica id; false when one of its characters is no hexadecimal digit.
+bool ParseReplicaWord(const char* digits, uint32_t* word) {
+  *word = 0;
+  for (size_t i = 0; i < kReplicaWordDigits; ++i) {
+    const char c = AsciiLower(digits[i]);
+    const bool isDecimal = c >= '0' && c <= '9';
+    if (!isDecimal && !(c >= 'a' && c <= 'f')) return false;
+    *word = *word << 4 | static_cast<uint32_t>(isDecimal ? c - '0' : c - 'a' + 10);
+  }
+  return true;
+}
+
+// A replica id written as "0012AB34:0056CD78"; false for a text of any other form.
+bool ParseReplicaId(const CKRVString& text, DBID* replicaId) {
+  const char* digits = text.GetText();
+  if (text.GetLength() != 2 * kReplicaWordDigits + 1 || digits[kReplicaWordDigits] != ':') return false;
+  uint32_t left = 0, right = 0;
+  if (!ParseReplicaWord(digits, &left) || !ParseReplicaWord(digits + kReplicaWordDigits + 1, &right)) return false;
+  // The second word of the id is the one written first.
+  replicaId->Innards[0] = right;
+  replicaId->Innards[1] = left;
+  return true;
 }
 
 // Owners of what a lookup opens.
@@ -59,6 +86,21 @@
     }
   }
 };
+
+// Opens the database with that replica id on `server` (empty: this machine).
+KRVSTATUS OpenByReplicaId(const CKRVString& server, const DBID& replicaId, DBHANDLE* handle) {
+  char network[NETWORK_PATH_BUFFER_SIZE] = {};
+  char path[DB_PATH_SIZE] = {};
+  // The server's root is open only for the search; its owner closes it on return.
+  OpenDatabase root;
+  if (KRVSTATUS status = PathBuildNetwork("", server, "", network, sizeof network)) return status;
+  if (KRVSTATUS status = DbOpenByPath(network, &root.handle)) return status;
+  root.owned = true;
+  if (KRVSTATUS status = DbPathByReplicaId(root.handle, &replicaId, path, sizeof path)) return status;
+  // The path found is relative to the root, so the server has to be put before it again.
+  if (KRVSTATUS status = PathBuildNetwork("", server, path, network, sizeof network)) return status;
+  return DbOpenByPath(network, handle);
+}
 
 // The key record of one part of the key list; false when it exceeds the platform's limit.
 bool BuildKeyRecord(const FormulaValue& keys, int part, std::vector<uint8_t>* record) {
@@ -121,6 +163,11 @@
       char network[NETWORK_PATH_BUFFER_SIZE] = {};
       m_status = PathBuildNetwork("", server, path, network, sizeof network);
       if (m_status == 0) m_status = DbOpenByPath(network, &database.handle);
+      // A name that does not open as a path may be a replica id. The path is tried first, so a
+      // file whose name looks like an id is still the one opened.
+      DBID replicaId{};
+      if (m_status != 0 && ParseReplicaId(path, &replicaId))
+        m_status = OpenByReplicaId(server, replicaId, &database.handle);
       // A database that cannot be opened is passed over and the remaining ones are still tried.
       if (m_status != 0) continue;
       database.owned = true;
